WindowHandler::shutdown leaves the main window in existence. It only sends the window a WM_DESTROY message, so the class cannot be unregistered either, and a later init in the same process fails at class registration. An init that returns false after registering the class has the same problem: the class stays behind, and so does the window if it was already created.

After shutdown, or after such a failed init, the window should be gone, g_main_window should be null and the class name should be free again. Shutdown should still result in a quit message, but a failed init should leave none behind.

At present shutdown releases the device, sends WM_DESTROY to g_main_window with SendMessageA, and then calls UnregisterClassA. WM_DESTROY is a notification that the system sends while it destroys a window. Sending it by hand runs the window procedure but destroys nothing. UnregisterClassA refuses to remove a class while a window of that class still exists, so it fails here, and its result is ignored. Shutdown returns true although the window and its class are both still there.

The failure paths of init have the same gap. When CreateWindowExA returns null, init returns false at once and the class that was registered for the window stays registered. When create_device returns false, only release_device runs, so a visible window stays on the screen as well as the class. The comment at the top of the file names class registration as one source of a false result, and a leftover class is exactly what makes the next registration fail.

Take init(640, 480, instance) followed by shutdown and a second init with the same arguments. Under the present lines the window survives shutdown, UnregisterClassA fails, and the second init returns false because the class name is still taken. Under the new lines DestroyWindow removes the window first, UnregisterClassA then succeeds, and the second init can register the class. For the other case, suppose Direct3DCreate9 returns null on the first attempt. Today init returns false with g_main_window still pointing at a live window. With the change it returns false with g_main_window null and the class gone, so a second attempt starts clean.

The order of the two calls is the core of the fix, so I put it in one small helper, remove_main_window, in the anonymous namespace. It destroys the window, nulls g_main_window and unregisters the class. Shutdown and both failure paths need these steps, and three copies could easily drift apart. I do not make it a member of WindowHandler, because that would change the header and no caller needs it. I also considered having the failure paths call shutdown, but shutdown is meant to result in a quit message, and a failed init should not.

That quit message needs care. DestroyWindow makes the system send WM_DESTROY itself, so the window procedure still runs and still posts WM_QUIT during shutdown. Anything that waits for the message after shutdown keeps getting it, and the explicit SendMessageA can go. Keeping both calls would only run the handler twice. On the create_device failure path, however, the same mechanism would add a WM_QUIT that init does not leave there today. It would probably end the setup window's loop as soon as someone tried again. I therefore remove that message with PeekMessageA, filtered to WM_QUIT, directly after the window is destroyed. The path where CreateWindowExA returns null has no window to destroy, so it needs no such step.

The helper also has to cope with states other than a live window. If g_main_window is null, it skips DestroyWindow and goes straight to the class, which is what the failed CreateWindowExA path needs. If the user has already closed the window, the handle is stale; DestroyWindow then fails without effect and the class is unregistered as before. In a second shutdown the window part does nothing, and UnregisterClassA merely fails because the class is no longer registered.

The device is still released before the window goes away, in shutdown as well as in the failure path, because it was created on that window. The visible difference for callers is that g_main_window is null after shutdown or after a failed init. I know that the program's entry point calls shutdown; it still has to be checked that no code uses the handle afterwards.

A test should run init, shutdown and init again, and expect the second init to succeed once the pending WM_QUIT has been taken off the queue. It should also check that g_main_window is null after shutdown and that a WM_QUIT is waiting. If the test platform can make Direct3DCreate9 fail, a second test should expect false from init, a null g_main_window, no WM_QUIT in the queue and a successful registration afterwards.

@@ -4,7 +4,9 @@
  * results live in globals, and the drawing code reaches the device through g_device. The order
  * matters, since make_present_parameters reads the size, fullscreen and multisample globals and
  * CreateDevice needs g_main_window. A false result from init comes from class registration, window
- * creation or Direct3DCreate9; a refused setup and other device errors end the process.
+ * creation or Direct3DCreate9; a refused setup and other device errors end the process. Before a
+ * false result init takes back the window and the class that it made, and shutdown removes both, so
+ * a later init can register the class again.
  */
 #include "app/window_handler.h"
 
@@ -35,6 +37,16 @@
 const char MAIN_WINDOW_NAME[] = "qv";
 // The class record size of the 32-bit platform, as the program stores it.
 constexpr UINT CLASS_RECORD_SIZE = 48;
+
+// Undoes the window stages of init in reverse. The window goes first, since a class cannot be
+// unregistered while a window of it exists. DestroyWindow makes the system send WM_DESTROY, which
+// main_window_proc answers by posting WM_QUIT.
+void remove_main_window() {
+  // Null when CreateWindowExA failed or the window was removed before.
+  if (g_main_window) DestroyWindow(g_main_window);
+  g_main_window = nullptr;
+  UnregisterClassA(g_window_class_name, g_main_window_class.hInstance);
+}
 
 }  // namespace
 
@@ -75,10 +87,19 @@
   g_main_window = CreateWindowExA(ex_style, g_window_class_name, g_window_title, style, g_window_x, g_window_y,
                                   static_cast<int>(g_screen_width), static_cast<int>(g_screen_height), nullptr,
                                   nullptr, instance, nullptr);
-  if (!g_main_window) return false;
+  if (!g_main_window) {
+    // The class is registered by now, and would make the next registration fail.
+    remove_main_window();
+    return false;
+  }
 
   if (!create_device()) {
     release_device();
+    remove_main_window();
+    // Destroying the window posted WM_QUIT. Left in the queue, it would end the message loop of a
+    // later attempt at once.
+    MSG quit_message;
+    PeekMessageA(&quit_message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     return false;
   }
   return true;
@@ -149,7 +170,8 @@
 
 bool WindowHandler::shutdown() {
   release_device();
-  SendMessageA(g_main_window, WM_DESTROY, 0, 0);
-  UnregisterClassA(g_window_class_name, g_main_window_class.hInstance);
+  // The device was created on the window, so the window goes after it. The WM_QUIT that this posts
+  // stays in the queue for the caller.
+  remove_main_window();
   return true;
 }
